A failing text check in the list-window fixture is hard to act on. `TextAt` stops at the first differing pixel and reports only its position, so a wrong digit, a wrong colour and a shifted line look alike. It also leaves part of its reference print on the drawing page, and `TextColourInForce` leaves its glyph there, so later checks can read pixels the game did not draw. A failed `TextAt` should show the whole text area, wanted against found, with the colours involved. Both helpers should leave the drawing page as they found it. Which checks pass must stay the same.

`TextAt` answers whether a text stands at a position in a given colour. It copies the pixels of the character cells into `before`, clears the cells to black, prints the text itself, and compares that reference print with the saved pixels. The comparison is sound, because a pixel counts only when it equals `colour` exactly. What needs work is what happens when the comparison fails.

The first problem is the report. At the first pixel where `want` and `got` differ, the function returns a failure with the text, its position and the coordinates of that pixel. The message does not say whether the pixel was missing or superfluous, or which colour was there instead. A wrong digit, a text in pink instead of white and a row drawn one pixel too low all give the same kind of message.

The second problem comes from the same early return. Pixels are put back one at a time inside the comparing loop, so a return in the middle leaves the rest of the cells holding the reference print on black. That does little harm when the test ends there, but an `EXPECT_TRUE` that fails lets the test go on. A check written to expect a mismatch would also continue on a page that `TextAt` itself has altered.

Take `TextAt(486, 218, " 0")` with the default white, on cells that hold only the window colour 0xFF000010. The text has two characters, so `w` is 16 and the area runs from 486,218 to 501,233, which is 256 pixels. Today the loop runs until it meets the first pixel that the reference print lights, puts that pixel back, and returns with its coordinates. Every pixel of the area after it keeps the reference print, so part of a white zero now stands where the game drew nothing.

With the new code the same call still fails, and the message still begins with the text, the position and that first pixel. It goes on to say that the pixel is 0xFF000010 and that the text colour is 0xFFFFFFFF. It then counts the missing and the unwanted pixels, here zero unwanted, and draws 16 rows of 16 marks. After the return all 256 pixels are 0xFF000010 again.

A second case shows why the leftover matters. Suppose the page shows " 30", and a test first expects that " 20" is not there and then that " 30" is. Today the first check leaves the remainder of " 20" in the cells, so the second check compares " 30" with a mixture and probably fails, although the game drew the right number. Once the cells are put back in full, the second check sees what the game drew and passes.

`TextColourInForce` has a milder form of the same fault, and its comment admits it: the glyph stays on the page. It clears the cell from 0,584 to 7,599 and prints "#" there. If the pixel at 3,590 was 0xFF0000F0 before the call, it is black or part of the glyph afterwards. The tests for the list frame and for the real windows both call this helper, and a probe for the text colour should not change the page that those tests look at.

I could fix `TextAt` alone by moving the restoring assignment into a second loop ahead of the return. That would leave `TextColourInForce` to repeat the saving and restoring by hand, and any later return could skip it again. Both functions borrow a row of 8 by 16 cells, clear them and print on them, so I give that its own small class, `BorrowedCells`. Its constructor saves and clears the cells and its destructor puts them back, which makes the restoring independent of how the function returns.

The order of events needs care. The comparison needs the reference print on the page and the earlier pixels at the same time, so the object has to live until the comparison and the message are finished. The message reads the first differing pixel through `Before`, which uses the saved copy and not the page. In `TextColourInForce` the value of `found` is settled before the destructor runs, so restoring the cell cannot affect the result. Copying the class is disabled, because two copies would each write the pixels back, possibly at different times.

An empty text is a small edge case. Its width is zero, so the right edge handed to `rt_fill_rect` would be `x - 1`. The runtime accepts corners in either order, so that call would paint two columns instead of none, and nothing would have been saved for them. The constructor therefore clears only when the width is above zero. The check still succeeds for an empty text, as it does now, but it leaves the page untouched.

For the picture I use four marks: `#` for a lit pixel that is wanted, `-` for one that is missing, `+` for one that is lit without being wanted, and `.` for one that is rightly unlit. Printing the wanted and the found cells as two separate blocks would also work, but the reader would have to compare them by eye. With one block, a text in the wrong colour appears as minus signs in the shape of the text, and a shifted text appears as paired bands of minus and plus signs.

The colours are printed as 0x followed by eight hexadecimal digits, the form in which constants such as `kBar` and `kPink` are written. A reader can then match 0xFF0000F0 with the bar at once. A decimal number from the stream would have to be converted first. I report only the colour of the first differing pixel, because a list of every colour found would bury the picture under numbers.

The verdict must not move. The loop uses the same two comparisons against `colour`, over the same rows and columns, and success still requires that no pixel differs. It now runs to the end instead of stopping early, which costs a few hundred more comparisons in a failing check. The text colour is still white after `TextAt`, and I keep that on purpose, since a test may read the colour in force afterwards.

Existing calls compile as they are, because neither signature changes. A test for the fixture itself should draw a number, run one `TextAt` that fails and one that passes on the same cells, and compare every pixel of the area with a copy taken beforehand. It should do the same around `TextColourInForce` for the cell at the bottom left. For the message, a text drawn in pink and checked in white should give only missing pixels and name both 0xFFCF75AA and 0xFFFFFFFF.

@@ -3,10 +3,13 @@
  * picture of a distinct colour behind every handle the windows use, so one pixel read back tells
  * which picture covers it. MakeGeSha and the fill helpers shape records and list tables as a
  * freshly opened list would have them, and Pointer moves the mouse. Drawn, TextAt and
- * TextColourInForce read the drawing page directly; the last two print onto it to compare glyphs.
+ * TextColourInForce read the drawing page directly; the last two print onto it to compare glyphs
+ * and put back every pixel they covered. A TextAt that fails draws its cells in the message, the
+ * wanted pixels against the found ones.
  */
 #include "lists_fixture.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "support/fresh_run.h"
@@ -17,6 +20,33 @@
 namespace {
 
 Pic Solid(uint32_t argb, int w, int h) { return testsupport::SolidPicture(argb, w, h); }
+
+// A row of 8 by 16 character cells of the drawing page, borrowed for a print. The constructor
+// saves their pixels and clears them to black, Before reads a saved pixel by its place on the
+// page, and the destructor puts all of them back.
+class BorrowedCells {
+   public:
+    BorrowedCells(int x, int y, int chars) : x_(x), y_(y), w_(8 * chars) {
+        const uint32_t* page = rt_drawing_page();
+        for (int yy = y_; yy < y_ + 16; ++yy)
+            for (int xx = x_; xx < x_ + w_; ++xx) before_.push_back(page[yy * kScreenW + xx]);
+        // rt_fill_rect takes its corners in either order, so no width must not reach it.
+        if (w_ > 0) rt_fill_rect(x_, y_, x_ + w_ - 1, y_ + 15, 0xFF000000);
+    }
+    ~BorrowedCells() {
+        uint32_t* page = rt_drawing_page();
+        for (int yy = y_; yy < y_ + 16; ++yy)
+            for (int xx = x_; xx < x_ + w_; ++xx) page[yy * kScreenW + xx] = Before(xx, yy);
+    }
+    BorrowedCells(const BorrowedCells&) = delete;
+    BorrowedCells& operator=(const BorrowedCells&) = delete;
+
+    uint32_t Before(int xx, int yy) const { return before_[(yy - y_) * w_ + (xx - x_)]; }
+
+   private:
+    const int x_, y_, w_;
+    std::vector<uint32_t> before_;
+};
 
 // The picture and bar fields are member pointers into GameState. The bar is barW+1 by 19 pixels,
 // which covers an inclusive row box such as 238 to 256 from x1 to x1+barW; the row-box test checks
@@ -110,38 +140,66 @@
 
 uint32_t Drawn(int x, int y) { return script::drawing_pixel(x, y); }
 
+namespace {
+
+// One pixel in the picture of a failed TextAt: '#' lit and wanted, '-' wanted but missing,
+// '+' lit but not wanted, '.' neither.
+char Mark(bool want, bool got) {
+    if (want) return got ? '#' : '-';
+    return got ? '+' : '.';
+}
+
+// A colour as the fixture's constants are written, for example 0xFF0000F0.
+std::string Hex(uint32_t argb) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(argb));
+    return digits;
+}
+
+}  // namespace
+
 ::testing::AssertionResult TextAt(int x, int y, const std::string& text, uint32_t colour) {
     // Each character is an 8 by 16 cell. The saved pixels are compared with a reference print made
-    // on a black background, and each pixel is put back as it is checked. The text colour is left
-    // white afterwards.
-    const int w = 8 * static_cast<int>(text.size());
-    uint32_t* page = rt_drawing_page();
-    std::vector<uint32_t> before;
-    for (int yy = y; yy < y + 16; ++yy)
-        for (int xx = x; xx < x + w; ++xx) before.push_back(page[yy * kScreenW + xx]);
-    rt_fill_rect(x, y, x + w - 1, y + 15, 0xFF000000);
+    // on a black background; the page gets them back on return, whatever the result. The text
+    // colour is left white afterwards.
+    const int chars = static_cast<int>(text.size());
+    const int w = 8 * chars;
+    const uint32_t* page = rt_drawing_page();
+    const BorrowedCells cells(x, y, chars);
     rt_set_color(colour | 0xFF000000);
     rt_print_string(x, y, text);
     rt_set_color(kWhite);
-    size_t i = 0;
-    for (int yy = y; yy < y + 16; ++yy)
-        for (int xx = x; xx < x + w; ++xx, ++i) {
+    std::string picture;
+    int missing = 0, extra = 0;
+    int firstX = x, firstY = y;  // the first pixel that differs, once there is one
+    for (int yy = y; yy < y + 16; ++yy) {
+        for (int xx = x; xx < x + w; ++xx) {
             const bool want = page[yy * kScreenW + xx] == colour;
-            const bool got = before[i] == colour;
-            page[yy * kScreenW + xx] = before[i];
-            if (want != got)
-                return ::testing::AssertionFailure() << "\"" << text << "\" at " << x << "," << y
-                                                     << ": pixel " << xx << "," << yy;
+            const bool got = cells.Before(xx, yy) == colour;
+            picture += Mark(want, got);
+            if (want == got) continue;
+            if (missing + extra == 0) {
+                firstX = xx;
+                firstY = yy;
+            }
+            ++(want ? missing : extra);
         }
-    return ::testing::AssertionSuccess();
+        picture += '\n';
+    }
+    if (missing + extra == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" at " << x << "," << y << ": pixel " << firstX << "," << firstY
+           << " is " << Hex(cells.Before(firstX, firstY)) << ", text colour " << Hex(colour) << "\n"
+           << missing << " pixels missing (-), " << extra << " not wanted (+)\n"
+           << picture;
 }
 
 uint32_t TextColourInForce() {
     uint32_t* page = rt_drawing_page();
     // An 8 by 16 cell at the bottom left is cleared to black, and the glyph takes whatever colour
-    // is in force. The last non-black pixel found is returned, or 0 if none is found; the glyph
-    // stays on the page.
-    rt_fill_rect(0, 584, 7, 599, 0xFF000000);
+    // is in force. The last non-black pixel found is returned, or 0 if none is found; the cell's
+    // own pixels are back on the page afterwards.
+    const BorrowedCells cell(0, 584, 1);
     rt_print_string(0, 584, "#");
     uint32_t found = 0;
     for (int yy = 584; yy < 600; ++yy)
